The title scene tests step time until something happens: the town loads, a story page shows whole, the input guard goes. When that moment never comes, the wait runs out of time and the test carries on as if it had come. The first message then concerns some later check, or the story reading follows a title that the scene has already discarded. Every such wait should fail where it stands, say what it was waiting for, and stop the test there. Behaviour at the edge of the time limit should be covered by a test too.

The waits in these tests all go through StepUntil, which the presentation fixture provides. It steps frame by frame until a condition holds or a limit is reached, ten seconds by default, and then answers the scene time. That return value is the same kind of number in both cases, and every call here drops it. So a wait that succeeded and a wait that gave up look identical to the test that asked.

The cause is therefore in how this file uses the wait and not in the stepping itself. Each call is written as if returning meant that the condition holds. The lines after it rely on that: a tap is meant to turn a page, an alpha is meant to be final, the town is meant to be loaded. None of those assumptions is checked at the place where it is made.

The panel switch test shows the effect on one input. Suppose the guard is never lifted. Under the present lines, the wait runs its ten seconds, which is 10240 frames of 1/1024 s, and then the test compares the language panel's alpha with 1 and checks that the option and top panels are inactive. All three can hold while the guard is still up, so the line that waited for the guard says nothing about it. With the new lines, the test stops at the wait, with a message that it waited 10 s for the input guard to go.

Reading the story is worse, because the wait there looks through the title pointer. PageAlpha reads a label of the title scene, and the title belongs to that scene. The loop always expects nine pages. If a story that starts a game ended after eight, the ninth round would go on asking for the alpha after the town had replaced the title, and it would read an object that no longer exists. The outcome could be a crash or an arbitrary value, and neither points to a missing page.

I want one small member of the fixture class that does the same stepping and then says whether the condition really holds. It calls StepUntil with the condition and the limit, evaluates the condition once more, and returns a gtest AssertionResult. The failure text carries the limit and the caller's own words for what was awaited. I call it Reached, so that an assertion around it reads naturally.

Changing StepUntil itself would be the obvious alternative, but it lives in the shared presentation fixture, and other tests probably use it for its returned time. Making it fail on a timeout would be a decision for all of them. A helper in this class keeps the stricter rule where I can judge every wait, and it leaves the shared stepping alone.

Another option is to leave each wait as it is and put a separate expectation after it. That repeats every condition, and the two copies can drift apart. It also makes it easy to forget the second line in the next test, which is how the present situation arises. With the result in the return value, the condition is written once and the assertion wraps it.

Evaluating the condition after the stepping, instead of comparing the elapsed time with the limit, matters at the boundary. StepUntil tests the condition before each frame, so it never looks again after the last permitted one. With a limit of 0.25 s there are 256 frames, and a condition that becomes true in the 256th holds when the loop ends on time. Judging by elapsed time would call that a timeout. Asking the condition directly gives the right answer, and the extra evaluation is harmless because these conditions only read state.

I use ASSERT_TRUE and not EXPECT_TRUE at the waits. Once the awaited moment is missing, the following taps and comparisons describe a situation that does not exist, so further messages would only bury the useful one. A fatal assertion returns only from the function it stands in, though, so a failure inside ReadStory would still let the calling test continue. The two calls of ReadStory are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

For the pages, the condition must also be safe once the title is gone. Both waits in ReadStory first ask whether the current scene is still the title, and look at the alpha only then. In the eight-page example, the ninth round now finds the town, keeps answering false for 10 s and reports that page 9 never showed whole. The wait for the end of the replay gets the same guard, since it asks the title manager whether a story is running, and a replay that wrongly started a game would leave that reference dangling.

The normal path keeps its timing. On the last page of a story that starts a game, the alpha reaches zero while the title is still current, because a scene asked for during a frame only replaces the old one before the next frame. The condition is checked between those two moments, so the scene guard does not hide the final fade out.

The replay test has its own copy of the page loop: one round for page 2 and seven more for pages 3 to 9, with the same waits and the same 0.15 s pause. Tightening the waits in two copies would invite them to differ, so ReadStory takes the page to begin with, counted from 0. The replay passes 1 and reads the same eight pages as now, and the default of 0 keeps the nine rounds for the first play. Each message names the page counted from 1, as the comments do.

The new rule needs a test of its own, because a helper that always answered success would leave every other test green. On an idle title no mode has been chosen, so a 0.25 s wait for the town has to fail, mention the town, and leave the scene time exactly 0.25 s further on. The frame length is exact in binary, so comparing times for equality is sound.

The same test should pin down the other edges. A condition that already holds must succeed without any time passing. A condition that comes true with the very last frame must succeed, which is the case that an elapsed-time comparison would get wrong. A limit of zero with an unmet condition must fail and step nothing. Beyond these, the existing checks keep their values and their order, and the time limits of 3 s and 10 s stay as they are.

@@ -94,17 +94,30 @@
     for (const auto& c : audio->calls) n += c == "effect Sounds/SE/TitleMenuClick";
     return n;
   }
-  // Taps the story through every page: each page fades in, waits for a tap, fades out.
-  void ReadStory() {
-    for (int page = 0; page < 9; ++page) {
+  // Steps until `done` holds, as StepUntil does, but tells a wait that succeeded from one that ran
+  // out of time. `what` completes the message "waited 10 s for ...".
+  testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done, double limit = 10.0) {
+    StepUntil(done, limit);
+    // Asked once more and not judged by the time spent: StepUntil does not look again after its
+    // last frame, and what comes true in that frame is still in time.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " s for " << what;
+  }
+  // Taps the story through its pages, from `first` (counted from 0) to the last: each page fades in,
+  // waits for a tap, fades out. A page that does not come is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadStory(int first = 0) {
+    for (int page = first; page < 9; ++page) {
+      const std::string name = "page " + std::to_string(page + 1);
       // A tap during the fade in would only complete it. Waiting for full alpha makes each tap
-      // turn the page, so one tap per page is enough for all nine.
-      StepUntil([&] { return PageAlpha() >= 1.0f; });
+      // turn the page, so one tap per page is enough for all nine. The scene is asked first,
+      // because the alpha is read from the title, which is gone once another scene has loaded.
+      ASSERT_TRUE(Reached(name + " to show whole", [&] { return SceneName() == "Title" && PageAlpha() >= 1.0f; }));
       Step(0.15);  // the fade's last tick
       Tap(*title->panelStory);
       // Waiting for zero keeps the next round from taking this page's full alpha for the next
       // page's.
-      StepUntil([&] { return PageAlpha() <= 0.0f; });
+      ASSERT_TRUE(Reached(name + " to fade out", [&] { return SceneName() == "Title" && PageAlpha() <= 0.0f; }));
     }
   }
 
@@ -136,8 +149,8 @@
   // The choice is held in modeStart while the story plays; the game begins in that mode
   // afterwards.
   EXPECT_EQ(title->modeStart, SettingData::Mode::Challenge);
-  ReadStory();
-  StepUntil([&] { return SceneName() == "Town"; }, 3.0);
+  ASSERT_NO_FATAL_FAILURE(ReadStory());
+  ASSERT_TRUE(Reached("the town after the story", [&] { return SceneName() == "Town"; }, 3.0));
   // The flag reads true once the opening has been played. While it is false a mode choice leads
   // through the story, and when it is true the choice goes straight to the town.
   EXPECT_TRUE(TitleManager::IsFirstPlay());
@@ -152,8 +165,31 @@
   Tap(Find("ButtonStory"));
   EXPECT_FALSE(title->IsStoryRunning());
   EXPECT_EQ(SettingData::PlayMode(), SettingData::Mode::Story);
-  StepUntil([&] { return SceneName() == "Town"; }, 3.0);
+  ASSERT_TRUE(Reached("the town without the story", [&] { return SceneName() == "Town"; }, 3.0));
   EXPECT_EQ(townLoads, 2);
+}
+
+TEST_F(TitleManagerTest, AWaitThatRunsOutOfTimeFailsAndSaysWhatItWaitedFor) {
+  LoadTitle();
+  const double start = Now();
+  EXPECT_TRUE(Reached("the title", [&] { return SceneName() == "Title"; }));
+  EXPECT_EQ(Now(), start) << "what holds already takes no time";
+
+  // No mode has been chosen, so the town does not come. The limit is a whole number of frames, so
+  // the times can be compared exactly.
+  const testing::AssertionResult town = Reached("the town", [&] { return SceneName() == "Town"; }, 0.25);
+  EXPECT_FALSE(town);
+  EXPECT_NE(std::string(town.message()).find("the town"), std::string::npos) << town.message();
+  EXPECT_EQ(Now(), start + 0.25);
+
+  // Comes true with the very last frame of the wait, which is still in time.
+  const double due = Now() + 0.25;
+  EXPECT_TRUE(Reached("the last frame", [&] { return Now() >= due; }, 0.25));
+  EXPECT_EQ(Now(), due);
+
+  // Without any time to wait, only the present moment counts.
+  EXPECT_FALSE(Reached("a later frame", [&] { return Now() > due; }, 0.0));
+  EXPECT_EQ(Now(), due);
 }
 
 TEST_F(TitleManagerTest, RepeatedModeChoicesStartOneGameAndTapsDuringTheMoveAreSwallowed) {
@@ -166,7 +202,7 @@
   t.OnClickStoyMode();  // a second choice while the town loads
   EXPECT_TRUE(GuardShown());
   Tap(Find("ButtonStory"));  // the guard takes it
-  StepUntil([&] { return SceneName() == "Town"; }, 3.0);
+  ASSERT_TRUE(Reached("the town of the first choice", [&] { return SceneName() == "Town"; }, 3.0));
   EXPECT_EQ(townLoads, 1);
   EXPECT_EQ(SettingData::PlayMode(), SettingData::Mode::Challenge);
 
@@ -207,7 +243,7 @@
   // running.
   Step(0.3);
   EXPECT_TRUE(GuardShown()) << "still fading the language panel in";
-  StepUntil([&] { return !GuardShown(); });
+  ASSERT_TRUE(Reached("the input guard to go", [&] { return !GuardShown(); }));
   EXPECT_EQ(t.panelLanguage->group->alpha, 1.0f);
   EXPECT_FALSE(t.panelOption->IsActiveSelf());
   EXPECT_FALSE(t.panelTop->IsActiveSelf());
@@ -285,7 +321,7 @@
   EXPECT_TRUE(t.IsStoryRunning());
   // Taps are tried only once isUseSkip is set. By then the title image is clear, the sepia
   // background is full and the first page has its text.
-  StepUntil([&] { return t.isUseSkip; });
+  ASSERT_TRUE(Reached("the story to take taps", [&] { return t.isUseSkip; }));
   EXPECT_EQ(t.imageTitle->image->color.a, 0.0f);
   EXPECT_EQ(t.imageBGSepia->image->color.a, 1.0f);
   EXPECT_TRUE(t.imageBottomHide->IsActiveSelf());
@@ -305,24 +341,16 @@
   EXPECT_GT(PageAlpha(), 0.0f);
   Tap(*t.panelStory);  // a tap during the fade out ends it...
   // The text changes only after the old page has gone, so this marks the start of the second page.
-  StepUntil([&] { return t.textStory->label->text == StringData::Get(Str::SC_STORY02); });
+  ASSERT_TRUE(Reached("the text of page 2", [&] { return t.textStory->label->text == StringData::Get(Str::SC_STORY02); }));
   Step(0.3);
   EXPECT_GT(PageAlpha(), 0.0f);
   EXPECT_LT(PageAlpha(), 1.0f) << "...but does not also cut the next page's fade in";
 
-  // Page 2 was left untapped so that its fade in could be watched; it is read here, and the loop
-  // takes the remaining seven.
-  StepUntil([&] { return PageAlpha() >= 1.0f; });
-  Step(0.15);
-  Tap(*t.panelStory);
-  StepUntil([&] { return PageAlpha() <= 0.0f; });
-  for (int page = 2; page < 9; ++page) {  // pages 3 to 9
-    StepUntil([&] { return PageAlpha() >= 1.0f; });
-    Step(0.15);
-    Tap(*t.panelStory);
-    StepUntil([&] { return PageAlpha() <= 0.0f; });
-  }
-  StepUntil([&] { return !t.IsStoryRunning(); }, 3.0);
+  // Page 2 was left untapped so that its fade in could be watched; it is read here together with
+  // the remaining seven.
+  ASSERT_NO_FATAL_FAILURE(ReadStory(1));
+  // A replay that wrongly started a game would take the title away, so the scene is asked first.
+  ASSERT_TRUE(Reached("the replay to end", [&] { return SceneName() == "Title" && !t.IsStoryRunning(); }, 3.0));
   Step(0.6);
   // The replay was started from the options panel but ends at the top menu.
   EXPECT_EQ(t.panelCurrent, t.panelTop);
